Make the box drawing and block characters of the small font (codes 176 to 223) fill their cell at sizes above 4. Today a block is drawn as scattered single pixels once it is enlarged, so it looks like a dot pattern instead of a solid area, and box lines stop short of the right and bottom edge, which leaves gaps between neighbouring characters. Frames and bars should look as closed at large sizes as they do at size 4. Sizes 1 to 4, the other characters, the advances and the one-pixel line thickness must stay as they are.

SmallGlyphPixels scales the points of a glyph and then traces one-pixel lines between them. That suits letters, because a stroke between two scaled points stays connected at any size. It does not suit the glyphs that are meant to fill a cell. MakeBlock stores every lit point as a stroke of its own, and a one-point stroke currently becomes exactly one pixel, whatever the size is. The points move apart as the size grows, and nothing fills the space between them.

Code 223, which lights rows 0 to 5 over all five columns, shows this at size 8. Scale maps v to 2v there, so its 30 points land on even coordinates only, and 30 pixels are spread over an area 10 wide and 12 high. With each point filling its whole grid step, the same glyph gives columns 0 to 9 and rows 0 to 11 without holes, which is 120 pixels. The solid look that the glyph has at size 4 then survives the scaling.

The lines have a related fault at their outer ends. The comment on MakeBox says that neighbouring characters join because the lines run to columns 0 and 4 and the advance is 5. This holds at the design size, where column 4 is the last pixel before the next cell. At size 8, a line from (0,5) to (4,5) ends at pixel 8, while five columns scale to ten pixels, so column 9 stays empty. Vertically, row 10 lands on pixel 20 although eleven rows take up 22 pixels, so row 21 is empty too.

Both faults have the same cause: Scale returns the first pixel of a grid step, and at sizes above 4 a step can be more than one pixel long. I therefore want a companion, ScaleLast, that returns the last pixel of a step. Inside the cell this is the pixel before the next step starts, so adjacent filled steps touch and do not overlap. In the size 8 examples it gives 9 for column 4 and 21 for row 10, which closes both gaps.

The outermost step needs separate care when the size is not a multiple of 4. At size 5 the cell is 6.25 pixels wide, and Scale(5, 5) rounds this to 6, so the cell would end at pixel 5. If the caller accumulates the advances and scales the sum, some neighbours start 7 pixels apart, and a gap would come back now and then. Rounding the outer edge up ends the cell at pixel 6 instead. The price is that neighbouring cells can share a column or a row at such sizes, which I prefer to a broken frame.

I considered storing solid blocks as full-length strokes, since that would need no special case for dots. It would not work, because parallel one-pixel lines also move apart when they are scaled. Generating a denser point set in MakeBlock fails for a similar reason: the glyph is stored at the design size, and a fixed set of points cannot suit every later size. The decision belongs where the size is known, and SmallGlyphPixels already has both the code and the size.

The new behaviour must be limited to codes 176 to 223. A one-point stroke elsewhere, such as a full stop, is a small mark that should stay a single pixel, and a letter whose ink happens to reach column 4 must not be stretched. One range predicate is enough to separate the two groups. Within the range, a one-point stroke is a block or shade point, and column 4 and row 10 are the real edges of the cell. The shades benefit as well, because each of their points grows with its step and the pattern keeps roughly its density.

Small sizes need a check, because several grid steps can fall on the same pixel there. At size 1, eleven rows round up to 3 pixels, so the last one would be pixel 2, whereas Scale puts row 10 on pixel 3 today. Taking the larger of the two values keeps 3. At sizes up to 4 no step is longer than one pixel, so ScaleLast equals Scale and the output does not change. The sort and unique at the end still remove the duplicates.

The signatures and the advances stay the same, so the text code in graph.cpp that sums SmallGlyph(code).advance gets the same widths. What a caller does notice is a longer pixel list for these codes at sizes above 4, and its length for a block grows with the square of the size. How graph.cpp rounds its scaled positions still has to be checked, but rounding the cell edge up should cover either direction.

A test should pin down that code 223 at size 8 yields all 120 pixels of its upper area, each once, and that code 222 leaves no holes in its own columns. It should check that a horizontal box line reaches pixel 9 and a vertical one pixel 21 at size 8. At size 5, the horizontal line should reach pixel 6. Finally, a comparison at sizes 1 to 4 against directly scaled points would guard the unchanged output, and a full stop at size 8 should still be one pixel.

@@ -343,8 +343,14 @@
 // The cell of box and block characters: x 0-4, rows 0-10, centre (2, 5).
 constexpr int kBoxW = 5, kBoxBottom = 10, kCx = 2, kCy = 5;
 
+// The shades, box drawing and block characters, which stand side by side without a gap. Within this
+// range a lone point is always part of a shade or block, and column 4 and row 10 are always the
+// edge of the cell.
+constexpr bool UsesBoxCell(uint8_t code) { return code >= 176 && code <= 223; }
+
 // Lines run to the cell's outer columns 0 and 4 and the advance is exactly 5, so neighbouring
-// characters join without the gap that letters have. Each arm is drawn from the edge inwards, and
+// characters join without the gap that letters have. SmallGlyphPixels stretches the outer ends when
+// it enlarges them, so they join at larger sizes too. Each arm is drawn from the edge inwards, and
 // the arms perpendicular to it decide where it stops.
 StrokeGlyph MakeBox(const Box& b) {
   StrokeGlyph g;
@@ -430,7 +436,8 @@
         case 222: on = x > kCx; break;
         case 223: on = y <= kCy; break;
       }
-      // Every point is a stroke of its own, which SmallGlyphPixels draws as one pixel.
+      // Every point is a stroke of its own. SmallGlyphPixels draws it as one pixel up to the design
+      // size and as a filled rectangle above it.
       if (on) g.strokes.push_back({{x, y}});
     }
   }
@@ -474,6 +481,17 @@
   return (v * size + kStrokeDesignSize / 2) / kStrokeDesignSize;
 }
 
+// The last pixel of grid step v in a cell of count steps, where Scale gives the first one. At size 8
+// step 1 covers the pixels 2 and 3. Up to the design size a step is never longer than one pixel and
+// the result equals Scale(v, size).
+int ScaleLast(int v, int count, int size) {
+  // The outer edge is rounded up: at size 5 a box cell is 6.25 pixels wide, and a cell of 6 would
+  // leave a gap before some of its neighbours.
+  const int next = v == count - 1 ? (count * size + kStrokeDesignSize - 1) / kStrokeDesignSize : Scale(v + 1, size);
+  // At small sizes the next step may start on the same pixel.
+  return std::max(Scale(v, size), next - 1);
+}
+
 // Bresenham's line for any direction, both ends included; equal ends give one pixel. dy is kept
 // negative so that one error term serves both axes. From (0,0) to (3,1) it yields (0,0), (1,0),
 // (2,1), (3,1).
@@ -492,27 +510,43 @@
   }
 }
 
+// Fills the whole grid step of a shade or block point, so that adjacent points leave no holes
+// between them. Gives at least one pixel.
+void FillStep(int x, int y, int size, std::vector<std::pair<int, int>>& out) {
+  const int right = ScaleLast(x, kBoxW, size), bottom = ScaleLast(y, kBoxBottom + 1, size);
+  for (int py = Scale(y, size); py <= bottom; ++py)
+    for (int px = Scale(x, size); px <= right; ++px) out.emplace_back(px, py);
+}
+
 }  // namespace
 
 // An 8-bit code cannot leave the 256 entries, so no range check is needed.
 const StrokeGlyph& SmallGlyph(uint8_t code) { return Glyphs().glyphs[code]; }
 
-// Only the points are scaled and the lines are then traced between them, so strokes stay one pixel
-// thin at every size. A size below 1 is drawn as 1.
+// Only the points are scaled and the lines are then traced between them, so lines stay one pixel
+// thin at every size. Shades and blocks are areas and grow with the size, and box lines are
+// stretched to the edge of the scaled cell. A size below 1 is drawn as 1.
 void SmallGlyphPixels(uint8_t code, int size, std::vector<std::pair<int, int>>& out) {
   size = std::max(size, 1);
   // The caller may have gathered other pixels in out already; those before this index are left as
   // they are.
   const size_t first = out.size();
+  const bool cell = UsesBoxCell(code);
+  // Line ends on the right or bottom edge of a box cell go to its last pixel, all others to the
+  // first pixel of their grid step.
+  auto toX = [&](int x) { return cell && x == kBoxW - 1 ? ScaleLast(x, kBoxW, size) : Scale(x, size); };
+  auto toY = [&](int y) { return cell && y == kBoxBottom ? ScaleLast(y, kBoxBottom + 1, size) : Scale(y, size); };
   for (const auto& stroke : SmallGlyph(code).strokes) {
     if (stroke.size() == 1) {
       // A dot has no segment, so the loop below would draw nothing for it.
-      out.emplace_back(Scale(stroke[0].first, size), Scale(stroke[0].second, size));
+      if (cell)
+        FillStep(stroke[0].first, stroke[0].second, size, out);
+      else
+        out.emplace_back(Scale(stroke[0].first, size), Scale(stroke[0].second, size));
       continue;
     }
     for (size_t i = 1; i < stroke.size(); ++i)
-      LinePixels(Scale(stroke[i - 1].first, size), Scale(stroke[i - 1].second, size), Scale(stroke[i].first, size),
-                 Scale(stroke[i].second, size), out);
+      LinePixels(toX(stroke[i - 1].first), toY(stroke[i - 1].second), toX(stroke[i].first), toY(stroke[i].second), out);
   }
   // Joints and crossings produce a pixel twice, and small sizes let several points fall together.
   // unique drops only adjacent equals, hence the sort, which leaves the new pixels ordered by x,
